The camera format tests spell out a full GStreamer caps string for every raw YUY2 format. The same media type and pixel format are repeated each time, although only the size and frame rate differ. The table test also keeps its formats as text and has to convert them for each row before it can make a choice. Please cut this repetition in both tests, so that a format's definition shows just what sets it apart and a table row holds formats ready to use. The formats, the rows, the expected winners and all checks must stay as they are.

Both tests describe their cameras with literal caps strings. In ChoosesTheBestFormat, five of the six strings begin with "video/x-raw, format=YUY2" and then give a width, a height and a framerate. In the second test, split, at30 and at24 repeat the same prefix, and all three also use 640 by 480. The parts that matter to a case, such as 15/1 against 30/1 for the two 1080 formats, sit at the end of a long line that is otherwise the same as its neighbours.

The table adds a second awkwardness. Case::formats is a std::vector of const char*, but zq_bestFormatForDimensions takes a QList of CaptureDeviceFormat. The loop therefore builds a local list named formats for each row, calls format() on each string, and uses that local list for both the call and the final comparison. As a result, test.formats and formats are two different things inside the same loop body, and test.expected is an index into both.

I want a small helper next to format() that takes a width, a height and the framerate text, writes the YUY2 caps string and passes it to format(). The framerate stays a string, because the tests need single rates, lists, ranges and a list of ranges. Numeric parameters would need several overloads to cover those forms, whereas caps syntax already expresses all of them. The tests also keep going through the caps parser, which I prefer to building a CaptureDeviceFormat in some other way: the class offers only its default constructor and fromCapsStructure() for making one.

Once a definition yields a CaptureDeviceFormat, Case can hold a QList of those and the conversion in the loop has no purpose. The rows name their formats through the local constants, so they can stay exactly as they are: {hd720, hd1080at30} initialises a QList of formats just as it initialises a vector of strings. A smaller step would be to keep strings in Case and shorten only the literals, but then the loop would still convert them, and the strings would need storage that outlives the helper call. Storing the formats avoids both problems.

The JPEG format stays a literal passed to format(). It is the only one of its kind here, and a helper with a parameter for the media type would make the YUY2 definitions longer again just to serve that one case.

Take hd720 as an example. At present it is the text "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1", and the loop parses it again for every row that uses it. With the helper, yuy2(1280, 720, "30/1") composes the same characters, and the result is parsed once, where it is defined. For split, the arguments 640, 480 and "{ [ 15/1, 25/1 ], [ 50/1, 60/1 ] }" again give the present text, so the expectation that a wanted rate of 30 yields 25 rests on the same input as before.

Sharing one format between rows is safe. CaptureDeviceFormat is an immutable value whose copies share their caps, and zq_bestFormatForDimensions takes the list by const reference. The comparison with test.formats[test.expected] still looks at the element with the same index. One small difference is that a caps string that fails to parse would show up while the constants are being set up, not in the middle of the row loop. That seems an improvement to me, since such a mistake belongs to the definition and not to a particular row.

No new case is needed, because the existing expectations already pin down what matters: the row with expected -1 must still find nothing, and the other rows must still name the same winner. For composing the text I use QByteArray, which is available through the QByteArrayList include in MediaFramework.h, so the includes can stay as they are. The composed string lives until format() returns, and format() returns its result by value, so I expect no lifetime problem there.

@@ -35,6 +35,15 @@
     return made.value_or(CaptureDeviceFormat());
 }
 
+// A raw YUY2 format of the given size. The frame rate is written as in caps: "30/1", a list
+// "{ 30/1, 15/1 }" or a range "[ 50/1, 60/1 ]".
+CaptureDeviceFormat yuy2(int width, int height, const char* frameRate)
+{
+    const QByteArray caps = "video/x-raw, format=YUY2, width=" + QByteArray::number(width) +
+                            ", height=" + QByteArray::number(height) + ", framerate=" + frameRate;
+    return format(caps.constData());
+}
+
 // GST_MAKE_FOURCC puts the first character in the lowest byte, so YUY2 is 0x32595559.
 const quint32 YUY2 = GST_MAKE_FOURCC('Y', 'U', 'Y', '2');
 const quint32 MJPG = GST_MAKE_FOURCC('M', 'J', 'P', 'G');
@@ -43,7 +52,7 @@
 // values of the rows below.
 struct Case {
     const char* name;
-    std::vector<const char*> formats;
+    QList<CaptureDeviceFormat> formats;
     VideoDimensions wanted;
     double rate;
     quint32 codec;
@@ -55,12 +64,12 @@
 
 TEST(CameraFormatSelection, ChoosesTheBestFormat)
 {
-    const char* hd720 = "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1";
-    const char* hd1080at15 = "video/x-raw, format=YUY2, width=1920, height=1080, framerate=15/1";
-    const char* hd1080at30 = "video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1";
-    const char* hd1080mjpg = "image/jpeg, width=1920, height=1080, framerate=30/1";
-    const char* vga = "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }";
-    const char* wide = "video/x-raw, format=YUY2, width=2560, height=1440, framerate=[ 50/1, 60/1 ]";
+    const CaptureDeviceFormat hd720 = yuy2(1280, 720, "30/1");
+    const CaptureDeviceFormat hd1080at15 = yuy2(1920, 1080, "15/1");
+    const CaptureDeviceFormat hd1080at30 = yuy2(1920, 1080, "30/1");
+    const CaptureDeviceFormat hd1080mjpg = format("image/jpeg, width=1920, height=1080, framerate=30/1");
+    const CaptureDeviceFormat vga = yuy2(640, 480, "{ 30/1, 15/1 }");
+    const CaptureDeviceFormat wide = yuy2(2560, 1440, "[ 50/1, 60/1 ]");
     // In the two rows without a preference the rate decides. For 30, the 720 format matches while
     // the wide one starts at 50, so 720 wins. For 55, the wide range contains the rate while the
     // other format is 40 away, so the wide one wins. In the row with both widths above 320, the
@@ -87,11 +96,8 @@
         {"ranges of a list", {vga}, {640, 480}, 15, YUY2, 0, 0},
     };
     for (const Case& test : cases) {
-        QList<CaptureDeviceFormat> formats;
-        for (const char* caps : test.formats)
-            formats << format(caps);
         const auto chosen =
-            zq_bestFormatForDimensions(formats, test.wanted, test.rate, test.codec, test.options);
+            zq_bestFormatForDimensions(test.formats, test.wanted, test.rate, test.codec, test.options);
         if (test.expected < 0) {
             EXPECT_FALSE(chosen.has_value()) << test.name;
             continue;
@@ -99,14 +105,13 @@
         ASSERT_TRUE(chosen.has_value()) << test.name;
         // Compared by value, so the formats of a row must differ from one another for the index to
         // identify the winner.
-        EXPECT_EQ(*chosen, formats[test.expected]) << test.name;
+        EXPECT_EQ(*chosen, test.formats[test.expected]) << test.name;
     }
 }
 
 TEST(CameraFormatSelection, FrameRateAndDurationClosestToTheWantedOne)
 {
-    const CaptureDeviceFormat split = format(
-        "video/x-raw, format=YUY2, width=640, height=480, framerate={ [ 15/1, 25/1 ], [ 50/1, 60/1 ] }");
+    const CaptureDeviceFormat split = yuy2(640, 480, "{ [ 15/1, 25/1 ], [ 50/1, 60/1 ] }");
     // 30 is 5 from 25 and 20 from 50, so 25 wins. 40 is 15 from 25 and 10 from 50, so 50 wins.
     // 37.5 is 12.5 from both. 20 lies inside a range and comes back as it is.
     EXPECT_EQ(zq_frameRateClosestTo(split, 30), 25);
@@ -118,13 +123,11 @@
     // 1/30 s written as 100/3000, so that the wanted duration handed back unchanged can be told
     // from one taken from the format.
     const MediaTime thirtieth(100, 3000);
-    const CaptureDeviceFormat at30 =
-        format("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1");
+    const CaptureDeviceFormat at30 = yuy2(640, 480, "30/1");
     const MediaTime unchanged = zq_frameDurationClosestTo(at30, thirtieth);
     EXPECT_EQ(unchanged.value, 100);
     EXPECT_EQ(unchanged.timescale, 3000);
-    const CaptureDeviceFormat at24 =
-        format("video/x-raw, format=YUY2, width=640, height=480, framerate=24/1");
+    const CaptureDeviceFormat at24 = yuy2(640, 480, "24/1");
     // At 24 frames per second a frame lasts 1/24 s, longer than the wanted 1/30 s, so the result
     // is the format's own minimum duration.
     const MediaTime limited = zq_frameDurationClosestTo(at24, thirtieth);
